The DSP-4 road tests do not exercise command 0001 with a nonzero 32-bit x offset, so a wrong scale, sign or width there could go unnoticed. Cover a small negative offset and one of whole units, checking the slice's leading words and the advanced world x.

WorldRoad takes xenv with a default of 0 and xenvWord with a default of false. A call such as WorldRoad(394) therefore describes a road with no extra x offset. With a zero offset, a chip that scales the value wrongly, loses its sign or drops its high word still gives the right answer. The helper's comment also just lists xenv and does not say in which form the value goes out, although the signature has a flag for that choice.

I use the existing xenv parameter in a small table of cases for command 0001, so the helper needs no new argument. The alternative is to give the existing slice test a nonzero offset. That would change its expected values and mix two concerns, so a separate test is clearer. I also make the helper's comment say that xenv is a 32-bit value by default and a word with xenvWord.

The world x is 40.0 and the distance is one half. With an offset of -512, the sum is 0x27FE00, whose high word is 39, and half of that rounds down to 19. With an offset of 6 << 16, the high word is 46 and the edge is 23. At zero offset the same positions are 40 and 20, so both cases differ visibly from the default. The negative case catches a lost sign or an extra factor of 256, and the whole-unit case catches a value cut to 16 bits. The vertical part does not depend on the offset, so both cases expect world line 394, edge line 197 and three lines.

The test pins the first five result words, the total of fourteen words, the stored world_xenv and the advanced world_x. The last is 40 << 16 plus 256 from ddx 1 plus the offset. I leave the x positions of the individual lines out, because they would mix the interpolation into a test about the offset. Each case resets the chip first, so the second one does not inherit the position left by the first. I infer these values from the arithmetic, so they still have to be confirmed by running the test.

@@ -17,7 +17,8 @@
 
 // The first block of a world road after its leading bytes: world y (32-bit, line worldY), bottom 200,
 // top, centre-line offset 10, window bottom 20, world x 40.0, centre x 128, line pointer 0x1000, no
-// vertical offset, no rates, distance one half (0x4000), xenv, ddy 2, ddx 1, yofsenv 5.
+// vertical offset, no rates, distance one half (0x4000), xenv (a 32-bit value, or a word with xenvWord),
+// ddy 2, ddx 1, yofsenv 5.
 std::vector<Param> WorldRoad(int worldY, int top = 100, bool xenvWord = false, int xenv = 0,
                              int distance = 0x4000)
 {
@@ -124,6 +125,26 @@
 
     EXPECT_TRUE(Step({0x8000}).empty());
     EXPECT_EQ(Waiting(), std::make_pair(-1, 0));
+}
+
+TEST_F(DSP4Road, AWorldRoadWithA32BitOffset)
+{
+    // 0001: world_xenv comes as a 32-bit value, unscaled; it moves the slice's x and the world.
+    const struct
+    {
+        int xenv;
+        int16_t worldX, edgeX;
+    } cases[] = {{-512, 39, 19}, {6 << 16, 46, 23}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xenv);
+        Kq7DSPReset();
+        const Words16 words = Words(RunWith(0x0001, WorldRoad(394, 100, false, c.xenv)));
+        ASSERT_EQ(words.size(), 5u + 9u);
+        EXPECT_EQ(Words16(words.begin(), words.begin() + 5), (Words16{c.worldX, c.edgeX, 394, 197, 3}));
+        EXPECT_EQ(DSP4.world_xenv, c.xenv);
+        EXPECT_EQ(DSP4.world_x, (40 << 16) + 256 + c.xenv);
+    }
 }
 
 TEST_F(DSP4Road, TheLineCountOfAFirstSlice)
